The block solver tests run minimum curvature and kriging over just one region, a square from 0 to 10 on both axes. With both lower bounds at zero, an upper bound cannot be told from a width, and a mistake with the region's origin goes unnoticed. Please let the tests run both solvers over regions elsewhere, including one with only negative coordinates. They should check that estimates stay the same when data, outputs and region move together, with and without detrending, and that automatic kriging ranges still depend on the region's size. Existing checks must stay as they are.

Both wrappers, MinCurvature and Kriging, pass the constant Rect as the first argument of the solver they call. Rect is {0, 10, 0, 10}, and the solvers document their rect as the region that the block partition divides, given as x0, x1, y0, y1. A test that goes through these wrappers therefore has no way to choose another region.

That particular square hides a whole class of mistakes. Since x0 and y0 are both zero, x1 has the same value as the width x1 - x0, and y1 the same value as the height. Code that forgot to subtract the lower bound, or measured a position from zero instead of from x0, would give the same numbers as correct code. I have no sign that the solvers contain such a mistake, but these tests could not reveal it.

The cleanest property to check is translation. If the data, the output points and the region all shift by the same amounts, every distance between points stays the same, and so does the place of each point within the region. Thin-plate interpolation and kriging with a Gaussian variogram should then return the same estimates. With detrending the fitted plane moves along with the points, because it is expressed relative to the means of x and y, so the property should hold there too.

The wrappers need a way to receive the region. A trailing parameter would work for MinCurvature, but Kriging already ends in defaulted ranges, nugget and factor, so a test that wanted only another region would have to repeat all three. BlockSettings already travels to both wrappers as s, and it holds the limits that control the partition. The region belongs beside them. I give it a member rect that defaults to Rect and put it last, so the entries in Settings keep their four initialisers and still run over the original square. This relies on aggregate initialisation together with a default member initialiser, which needs C++14, and the build probably uses at least that.

For the regions I choose {16, 26, -8, 2} and {-32, -22, -48, -38}. Both are 10 by 10, as Rect is, so results over them can be compared directly with results over Rect. The first has lower bounds of opposite sign, and the second lies wholly in negative coordinates. Since Rect starts at 0 on both axes, rect[0] and rect[2] are themselves the shift, and a separate pair of offsets would only be something to keep in step. A small helper shifts a coordinate array, and another applies it to x and y of a Data while leaving z alone.

Take the output point (1.3, 2.2) and the first region. The point becomes (17.3, -5.8), which is 1.3 and 2.2 away from the lower bounds 16 and -8, exactly as before. With the present wrapper the solver would still receive {0, 10, 0, 10}, so the moved point would lie outside the region it is told to divide. With s.rect it receives {16, 26, -8, 2}, and the estimate has to agree with the one for the original point.

The translated estimates cannot be expected to match bit for bit. Adding 16 or -48 to a random coordinate rounds its last bits, and solving the local systems passes that on to the result. I therefore compare to 1e-6, which leaves ample room for rounding while an error in the region's origin should normally be far larger. I also keep the shifts moderate, so that large coordinates do not make the systems needlessly ill-conditioned.

The automatic kriging ranges deserve their own check, because they are derived from block sizes. In the second region a correct width is -22 - (-32) = 10, while the bare upper bound is -22; in the first region the two are 10 and 26. Over Rect both readings give 10, so the existing comparison of automatic with given cannot separate them. Repeating it over the moved regions with the same ranges can. Here EXPECT_DOUBLE_EQ remains appropriate: both calls use the same moved data, and the region's bounds are whole numbers, so its size comes out as exactly 10.

The translation test should run over both entries of Settings, since the one named "blocks" is where the quadtree really has to place its blocks from the region's bounds. It should also run with detrend off and on, and its failure messages should name the setting, the solver and the lower bounds of the region, so that a failure can be traced to one combination. All output points lie inside the region, which keeps the test to the plain case.

Two comments have to follow the code. The opening comment says that the wrappers run over Rect, which is no longer always so, and the comment on BlockSettings mentions only the limits and the name. The change stays within the tests, and the original range comparison keeps its data, region and tolerance.

@@ -1,11 +1,11 @@
 /*
  * Tests the gridding solvers and the trend plane through their raw pointer interfaces. RandomData
  * makes seeded scattered data from a field, and the MinCurvature and Kriging wrappers run
- * SolveMinCurvature or SolveKriging over Rect with one block setting, returning one value per
+ * SolveMinCurvature or SolveKriging over the region of one block setting, returning one value per
  * output point. Several block tests loop over both settings and over detrending on and off,
- * checking interpolation at the data, linearity in the values, exact planes, automatic kriging
- * ranges and NaN results for empty or singular data. SolveGauss and SolveIDW are also checked
- * directly against small hand-worked cases.
+ * checking interpolation at the data, linearity in the values, moved regions, exact planes,
+ * automatic kriging ranges and NaN results for empty or singular data. SolveGauss and SolveIDW are
+ * also checked directly against small hand-worked cases.
  */
 #include "calc/GriddingSolvers.h"
 #include "calc/TrendPlane.h"
@@ -44,11 +44,25 @@
 double Plane(double x, double y) { return 3 - 0.5 * x + 2 * y; }
 
 const double Rect[4] = {0, 10, 0, 10};
-
-// The three limits reach the solvers in this order; name only labels failure messages.
+// Regions of the size of Rect elsewhere. Rect starts at 0 on both axes, so the lower bounds
+// rect[0] and rect[2] are also the shift from Rect.
+const double MovedRects[][4] = {{16, 26, -8, 2}, {-32, -22, -48, -38}};
+
+std::vector<double> Shifted(std::vector<double> v, double by) {
+  for (double& c : v)
+    c += by;
+  return v;
+}
+
+// The same values at positions moved from Rect to rect.
+Data Moved(const Data& d, const double* rect) { return {Shifted(d.x, rect[0]), Shifted(d.y, rect[2]), d.z}; }
+
+// The three limits reach the solvers in this order; name only labels failure messages. rect is the
+// region the solvers divide into blocks.
 struct BlockSettings {
   int blockLimit, neighbourMinimum, singleLimit;
   const char* name;
+  const double* rect = Rect;
 };
 // One system over all data, and blocks with neighbours.
 const BlockSettings Settings[] = {{32, 8, 500, "single"}, {8, 4, 10, "blocks"}};
@@ -58,7 +72,7 @@
 std::vector<double> MinCurvature(const Data& d, const std::vector<double>& ox, const std::vector<double>& oy,
                                  bool detrend, const BlockSettings& s) {
   std::vector<double> out(ox.size());
-  SolveMinCurvature(Rect, d.x.data(), d.y.data(), d.z.data(), d.Count(), ox.data(), oy.data(),
+  SolveMinCurvature(s.rect, d.x.data(), d.y.data(), d.z.data(), d.Count(), ox.data(), oy.data(),
                     static_cast<int>(ox.size()), out.data(), detrend, s.blockLimit, s.neighbourMinimum, s.singleLimit);
   return out;
 }
@@ -69,7 +83,7 @@
                             const BlockSettings& s, const double* ranges = nullptr, double nugget = 0,
                             double factor = 1.0 / 3) {
   std::vector<double> out(ox.size());
-  SolveKriging(Rect, d.x.data(), d.y.data(), d.z.data(), d.Count(), ox.data(), oy.data(), static_cast<int>(ox.size()),
+  SolveKriging(s.rect, d.x.data(), d.y.data(), d.z.data(), d.Count(), ox.data(), oy.data(), static_cast<int>(ox.size()),
                out.data(), detrend, ranges, nugget, s.blockLimit, s.neighbourMinimum, s.singleLimit, factor);
   return out;
 }
@@ -215,6 +229,29 @@
       for (size_t i = 0; i < ox.size(); ++i) {
         EXPECT_NEAR(ms[i], 2 * ma[i] - mb[i], 1e-6) << s.name;
         EXPECT_NEAR(ks[i], 2 * ka[i] - kb[i], 1e-6) << s.name;
+      }
+    }
+  }
+}
+
+// Moving data, outputs and region together keeps every distance, so the estimates must stay the
+// same to 1e-6 for both settings, with and without detrending.
+TEST(BlockSolvers, EstimatesMoveWithTheRegion) {
+  const Data d = RandomData(60, 1, Wave);
+  const std::vector<double> ox = {1.3, 4.4, 6.1, 8.2}, oy = {2.2, 7.1, 5.6, 0.3};
+  for (const BlockSettings& s : Settings) {
+    for (const auto& rect : MovedRects) {
+      BlockSettings moved = s;
+      moved.rect = rect;
+      const Data there = Moved(d, rect);
+      const auto mx = Shifted(ox, rect[0]), my = Shifted(oy, rect[2]);
+      for (bool detrend : {false, true}) {
+        const auto mc = MinCurvature(d, ox, oy, detrend, s), mcThere = MinCurvature(there, mx, my, detrend, moved);
+        const auto kr = Kriging(d, ox, oy, detrend, s), krThere = Kriging(there, mx, my, detrend, moved);
+        for (size_t i = 0; i < ox.size(); ++i) {
+          EXPECT_NEAR(mcThere[i], mc[i], 1e-6) << s.name << " minimum curvature from " << rect[0] << ", " << rect[2];
+          EXPECT_NEAR(krThere[i], kr[i], 1e-6) << s.name << " kriging from " << rect[0] << ", " << rect[2];
+        }
       }
     }
   }
@@ -247,6 +284,18 @@
   const auto given = Kriging(d, ox, oy, false, s, ranges, 0.1, factor);
   for (size_t i = 0; i < ox.size(); ++i)
     EXPECT_DOUBLE_EQ(automatic[i], given[i]);
+
+  // The ranges come from the region's size, not its bounds, so the same ones hold elsewhere.
+  for (const auto& rect : MovedRects) {
+    BlockSettings moved = s;
+    moved.rect = rect;
+    const Data there = Moved(d, rect);
+    const auto mx = Shifted(ox, rect[0]), my = Shifted(oy, rect[2]);
+    const auto automaticThere = Kriging(there, mx, my, false, moved, nullptr, 0.1, factor);
+    const auto givenThere = Kriging(there, mx, my, false, moved, ranges, 0.1, factor);
+    for (size_t i = 0; i < ox.size(); ++i)
+      EXPECT_DOUBLE_EQ(automaticThere[i], givenThere[i]) << "from " << rect[0] << ", " << rect[2];
+  }
 }
 
 TEST(BlockSolvers, CoincidentDataGiveNoValueInsteadOfRunningOffTheSystem) {
